zorv-render draws and times all four views of the window on every run, even when only one of them is of interest. Someone tuning a slice renderer still waits for every frame of the 3D view. Please add a `--views LIST` option that takes comma-separated names out of 3d, axial, sagittal and coronal, and limits drawing, timing, images and the summary line to those views. The order of the views should stay as it is today, however the list is written. An unknown or empty name should be rejected with a helpful message. Without the option, nothing should change.

The set of views is fixed inside renderViews. A local array, views[4], pairs the names 3d, axial, sagittal and coronal with the indices 0, 3, 1 and 2, and the loop walks over the whole array. The only parameters are the renderer list and the options, and no option says anything about views. Whoever starts the program therefore gets all four, whatever they want to measure.

That matters because --frames applies to every view alike. Someone comparing two variants of a slice shader wants many frames of one slice view for a steady median, but raising the frame count also multiplies the cost of the other three. The 3D view is probably the most expensive of them, particularly on a software GL driver, so most of the waiting time would go into figures that nobody reads.

The option has to be understood while the command line is parsed, not while the views are drawn. parse already returns false for a flag that it does not know, and glBenchMain answers that with the usage text and exit code 2 before it creates the QApplication. If I resolve the names there, a misspelt view fails at once. If renderViews resolved them, the volume would be loaded and the window shown before the mistake came out.

For parse to check the names, the table has to be known before renderViews. I move it to namespace scope as allViews, a constexpr std::array of a small struct, WindowView, that holds the same name and index. Options then gets a vector of these entries that starts as a copy of the full table. The loop in renderViews iterates over options.views and needs no special case for a missing option, because the default is simply all four entries in today's order. A separate list of valid names next to the local table would be a smaller move, but the two lists could drift apart.

I considered a flag that takes a single view name, since that is the most common need. It would make a pair such as 3d and axial take two runs, and each run loads the volume again. I also considered letting --views appear several times and add up. The existing flags simply overwrite their value when they are repeated, so a list in one argument fits better, and a second --views replaces the first one in the same way.

The order needs a decision. Views could be drawn in the order in which the user lists them, but then the same selection could give differently ordered summary lines, and the order of drawing could influence the timings. I keep the order of allViews instead: parseViews marks the chosen entries in an array of bools and then copies the marked ones in table order. As a side effect, a name that is given twice counts once, so no view is timed twice and no image is written twice.

Take --views coronal,3d as an example. Under the present code the flag matches none of the branches in parse, so the final else returns false and the user sees the usage text. With the new branch, the first name runs from position 0 to the comma at position 7 and matches entry 3, and the second starts at position 8 and matches entry 0. The vector ends up with 3d followed by coronal, and renderViews uses the renderers at index 0 and index 2 of the window's list.

The second example is a list with a trailing comma, --views 3d, with nothing after the comma. The loop condition is begin <= list.size(), with equality allowed on purpose. After the first name begin is 3, which equals the length, so the loop runs once more and gets an empty name. No view has an empty name, so the list is rejected. An entirely empty argument takes the same route at begin 0, which means that options.views can never end up empty and the summary can never consist of the word render alone.

A rejected name deserves more than the usage text, because LIST does not tell the user what may go into it. parseViews therefore prints the offending name and the known names, taken from allViews, to std::cerr before it returns false. The usage text then follows as for any other bad argument. The comparison is exact, so 3D in capitals is rejected too, and the message shows the accepted spelling. The output vector is only touched once the whole list has been accepted.

Leaving views out must not distort the figures of those that remain. Each pass through the loop calls initialize and resize on its own renderer, so a view does not depend on an earlier one for its setup. Textures are probably shared between the renderers of a volume, so the first view drawn may pay for their upload. Each view already gets a draw outside the timing before its frames are measured, so this cost does not land in the median of whichever view happens to come first.

Some text has to follow the code. The opening comment needs a paragraph on --views, because it should say that only the chosen views get a figure and an image. The usage line appears there and again as the string passed to glBenchMain, and both need the new flag. The comment above renderViews speaks of every view, which is no longer true. I also include the array header directly, as the file now uses std::array itself.

A test should pin down parseViews through the command line. A run without --views must give the same four figures in the same order as now, and so must a run that lists all four names in any order. A single name such as axial should leave one figure and, with --out, one image from that run. A misspelt name, a trailing comma and an empty list should each end with exit code 2 and name the known views on the error stream.

@@ -10,7 +10,12 @@
 // transfer function for MR heads (the viewer's editor would load its preset
 // instead).
 //
-//   zorv-render PATH [--size N] [--frames K] [--out DIR]
+// --views names the views to draw, separated by commas, out of 3d, axial,
+// sagittal and coronal; without it all four are drawn. They are timed in that
+// order however LIST is written, and only they get a figure in the last line
+// and an image in DIR.
+//
+//   zorv-render PATH [--size N] [--frames K] [--out DIR] [--views LIST]
 
 #include <GL/glew.h>
 
@@ -28,6 +33,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +43,57 @@
 
 namespace {
 
+// One view of the window: its name in options, images and figures, and its
+// place in the window's list, which runs 3D, sagittal, coronal, axial.
+struct WindowView {
+    const char* name;
+    int index;
+};
+
+// In the order they are drawn and timed.
+constexpr std::array<WindowView, 4> allViews = {{{"3d", 0}, {"axial", 3}, {"sagittal", 1}, {"coronal", 2}}};
+
 struct Options {
     std::string path;
     int size = 512;
     int frames = 20;
     QString out;
+    std::vector<WindowView> views = std::vector<WindowView>(allViews.begin(), allViews.end());
 };
+
+// Reads a list of names separated by commas into the views it names, in the
+// order of allViews. A name given twice counts once; an unknown or empty one
+// is reported and fails the whole list.
+bool parseViews(const std::string& list, std::vector<WindowView>* views)
+{
+    std::array<bool, allViews.size()> chosen{};
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        std::size_t match = 0;
+        while (match < allViews.size() && name != allViews[match].name) {
+            ++match;
+        }
+        if (match == allViews.size()) {
+            std::cerr << "zorv-render: no view is named \"" << name << "\"; the views are";
+            for (const WindowView& v : allViews) {
+                std::cerr << ' ' << v.name;
+            }
+            std::cerr << std::endl;
+            return false;
+        }
+        chosen[match] = true;
+        begin = end + 1;
+    }
+    views->clear();
+    for (std::size_t i = 0; i < allViews.size(); ++i) {
+        if (chosen[i]) {
+            views->push_back(allViews[i]);
+        }
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options* options)
 {
@@ -58,6 +109,10 @@
             options->frames = std::atoi(argv[i + 1]);
         } else if (flag == "--out") {
             options->out = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (flag == "--views") {
+            if (!parseViews(argv[i + 1], &options->views)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -120,22 +175,17 @@
     return image.mirrored(false, true);
 }
 
-// Times every view of the window and saves its image where asked; returns
-// the summary line.
+// Times the chosen views of the window and saves their images where asked;
+// returns the summary line, which holds a figure for each of them.
 std::string renderViews(const std::vector<zorvAbstractRender*>& renderers, const Options& options)
 {
-    // The window lists 3D, sagittal, coronal, axial.
-    const struct {
-        const char* name;
-        int index;
-    } views[4] = {{"3d", 0}, {"axial", 3}, {"sagittal", 1}, {"coronal", 2}};
     if (!options.out.isEmpty()) {
         QDir().mkpath(options.out);
     }
     std::string summary = "render";
     // Every view draws into the window, whatever its resize left bound.
     zorvGLStateGuard state;
-    for (const auto& v : views) {
+    for (const WindowView& v : options.views) {
         zorvAbstractRender& renderer = *renderers[static_cast<std::size_t>(v.index)];
         renderer.initialize();
         renderer.resize(options.size, options.size);
@@ -202,5 +252,5 @@
 
 int main(int argc, char** argv)
 {
-    return glBenchMain(argc, argv, "zorv-render PATH [--size N] [--frames K] [--out DIR]", parse, run);
-}
+    return glBenchMain(argc, argv, "zorv-render PATH [--size N] [--frames K] [--out DIR] [--views LIST]", parse, run);
+}
